The hero's reactions to gates, to a revive and to the two ways are hard to change safely. Gains and losses repeat the same word, sound and glow steps, and the number of words is written again as a literal bound. The revive handler mixes the boss slide, the damage rules and the area strike, and only a comment says that the slide must end before the run resumes. Please restructure these handlers into small named steps and have the build check that timing. What the player sees, hears and takes as damage must stay exactly the same.

The code I want to restructure is the part where the hero reacts to something on the road: a gate, a revive, the wrong way and the right way. The behaviour looks right to me. The trouble is the shape of the code, because facts that belong together are spread over several bodies, and some rules exist only as comments beside literals.

The gate effects show this most clearly. playAddEffect and playReduceEffect do the same thing: they store lastWordEffect, show a word at kWordAt, play a sound and show a glow at half a unit up. They differ only in the word table, the sound id, the glow name and the sign of the stored id. The bounds 8 and 2 are typed by hand next to tables that already know their own length. Someone who adds a ninth gain word and forgets the bound gets the sound and the glow but no word, and someone who raises the bound without adding a word reads past the array.

I therefore describe a gate as data: GateLook holds the words, the sound and the glow, with one constant for gains and one for losses. A single function, playGateLook, plays whichever it is given and takes the upper bound from words.size(). The sign stays in the two member functions, since it is the one real difference in what they record, and both still set lastWordEffect before anything is shown.

Two inputs show that nothing moves. playAddEffect(3) today passes the range test, reads index 2 and shows "fx_word_gjfwts", then plays "10016" and the "fx_role_men_zengyi" glow. With the table size as bound, 3 is at most 8, the index is again 2, and the same three things follow. playReduceEffect(3), which a challenge test calls, is above the bound of 2 both before and after. It stores -3, shows no word, and still plays "10017" and its glow.

The shared function has to show pooled effects, but showPooled is a private member and the header should not change for a restructuring within one source file. So the body of showPooled moves into a file-local function, showUnderHero, that takes the hero as a parameter, and showPooled forwards to it. The weak reference that lets the parent callback answer null after the hero is gone moves along with it. Declaring new private members would also work, but it would make every file that includes the header recompile for steps that only this file uses.

onRevive is the longest body of the group. Inside one nested if it reads the killer's position, decides whether it is a boss, starts two tweens, computes the damage and strikes. After that it copies the list of enemies in the area and strikes them too. I split this into the damage rule, the slide in front of a boss, the strike on the killer and the strike on the area. onRevive then reads as a sequence: effects, killer, area, sound, hit points, delayed resume.

The damage rule keeps its arithmetic. For a boss with an original 1000 hit points the present expression floors 1000 times 0.4f and gives 400, and reviveHurt evaluates the same float expression with the factor as a named constant. For a killer that is not a boss and has 250 hit points left, the present code passes 250, and so does the new function. The slide still starts before a boss is struck, and the position is still read once before either happens, so a killer that dies from the strike is not asked for its position afterwards.

One comment deserves correcting on the way. It says that a boss survives with a loss of 40 percent of its original hit points. The amount is measured from the original value and not from what is left, so a boss that is already down to 300 of 1000 is asked to take 400. The code itself makes no promise of survival. I describe the loss only and leave the rule alone, because changing it would be a balance decision.

The timing is the other rule that lives only in prose. Both slides take one second and the resume comes after two, and the comment explains that the slides must be over by then. I name the two durations and put a static_assert between them, so a later change that makes the slide as long as the wait fails to compile. The values stay 1 and 2 seconds, and the Timer::callLater call gets the named wait in place of its literal.

The area strike needs its copy, because an enemy struck down may be taken off reviveCanHurtEnemyList while the loop is running. I considered passing the list by reference and copying inside, as the present lines do, but a by-value parameter states the requirement in the signature. killObj is still reset between the two strikes, so the order in which the killer and the others are handled is unchanged.

On the wrong way, the first two steps apply to every run and the rest belongs to easter egg stage 1002. Today an early return with a negated condition separates them, so anything appended to onWrongWay later would silently run on that stage only. I move the companion into its own function and call it under a positive condition. The missing-row and empty-path tests, the scale of 1.5, the look towards the hero and the "NoAnimator" log line go with it unchanged.

On the right way, the sword and the rise become two steps. The order inside the first matters: the collider goes off and the scale goes to 0 before setActive, otherwise the sword could appear at full size or touch something. That stays inside one function with its comment. The rise remains relative to the present local height, so a hero at local y 0 ends at 0.5 and one at 0.2 ends at 0.7. The idle animation still comes after both.

The file-local functions can use only what the hero exposes publicly, and that decides where I cut. They need object() and easterEggNvYaoRoot, which are public. The weapon revival and the dead flag stay in the lambda inside onRevive, which has member access whatever their visibility is. For the same reason loadRoleModel stays in onWrongWay, and feijian is read in onRightWay and handed over as a plain SceneObject pointer.

As the results are meant to be identical, the existing hero tests should pass untouched, although I still have to run them. If I were to sharpen them, I would pin the edges of the word range, namely ids 0, 1, 8 and 9 for gains and 1, 2 and 3 for losses. For the revive I would pin 400 damage for a boss with 1000 original hit points, the full remaining hit points for another killer, and the fact that killObj is empty afterwards. For the wrong way, one run on stage 1002 and one on another easter egg stage would hold the companion's condition in place.

@@ -2,6 +2,7 @@
 // revive and the two ways.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -41,6 +42,18 @@
     return db::get_challenge_role_level_up_db(std::to_string(level));
 }
 
+// A pooled effect of path under the hero at localPos, back in the pool after seconds. A scale of 0
+// keeps the copy's own.
+void showUnderHero(GamePlayerChallenge* hero, const std::string& path, const glm::vec3& localPos,
+                   float scale, float seconds) {
+    // Held weakly because the parent is asked for through a callback: once the hero is gone, the
+    // callback answers null instead of touching a dead object.
+    engine::WeakRef<GamePlayerChallenge> self(hero);
+    EffectPool::show(
+        path, hero, [self]() { return self ? self->object() : nullptr; }, {localPos, true, false, scale},
+        seconds);
+}
+
 }  // namespace
 
 void GamePlayerChallenge::playRoleMoveAni() { RunUtil::playAnim(roleObject.get(), "move"); }
@@ -55,12 +68,7 @@
 
 void GamePlayerChallenge::showPooled(const std::string& path, const glm::vec3& localPos, float scale,
                                      float seconds) {
-    // Held weakly because the parent is asked for through a callback: once the hero is gone, the
-    // callback answers null instead of touching a dead object.
-    engine::WeakRef<GamePlayerChallenge> self(this);
-    EffectPool::show(
-        path, this, [self]() { return self ? self->object() : nullptr; }, {localPos, true, false, scale},
-        seconds);
+    showUnderHero(this, path, localPos, scale, seconds);
 }
 
 void GamePlayerChallenge::placeEffect(const std::string& path, float up, float seconds,
@@ -72,27 +80,41 @@
 // The gate words show low behind the hero, under him on the screen: over his head they hid the road
 // ahead, where the walls and enemies come from.
 const glm::vec3 kWordAt(0, 1.2f, 2.0f);
+
+// What a gate shows and sounds at the hero: the words by effect id (the first belongs to id 1),
+// the sound and the glow.
+struct GateLook {
+    std::vector<const char*> words;
+    const char* sound;
+    const char* glow;
+};
+
+const GateLook kGainLook{{"fx_word_gsts", "fx_word_ddzj", "fx_word_gjfwts", "fx_word_smzts",
+                          "fx_word_wlts", "fx_word_gjlts", "fx_word_dhts", "fx_word_fscx"},
+                         "10016",
+                         "fx_role_men_zengyi"};
+const GateLook kLossLook{{"fx_word_gsjd", "fx_word_gjfwjd"}, "10017", "fx_role_men_jianyi"};
+
+// The word at effId - 1, so a gain of 3 shows "fx_word_gjfwts". An id without a word in the look
+// shows none, but the sound and the glow still play.
+void playGateLook(GamePlayerChallenge* hero, const GateLook& look, int effId) {
+    if (effId >= 1 && effId <= static_cast<int>(look.words.size()))
+        showUnderHero(hero, fx(look.words[static_cast<size_t>(effId - 1)]), kWordAt, 1.8f, 1.2f);
+    RunFeedback::playSound(look.sound);
+    showUnderHero(hero, fx(look.glow), glm::vec3(0, 0.5f, 0), 0, 1);
+}
 }  // namespace
 
-// Ids 1 to 8 pick the word at effId - 1, so 3 shows "fx_word_gjfwts". An id outside that range
-// shows no word, but the sound and the glow still play.
 void GamePlayerChallenge::playAddEffect(int effId) {
-    static const char* words[] = {"fx_word_gsts", "fx_word_ddzj",  "fx_word_gjfwts", "fx_word_smzts",
-                                  "fx_word_wlts", "fx_word_gjlts", "fx_word_dhts",   "fx_word_fscx"};
     lastWordEffect = effId;
-    if (effId >= 1 && effId <= 8) showPooled(fx(words[effId - 1]), kWordAt, 1.8f, 1.2f);
-    RunFeedback::playSound("10016");
-    showPooled(fx("fx_role_men_zengyi"), glm::vec3(0, 0.5f, 0), 0, 1);
+    playGateLook(this, kGainLook, effId);
 }
 
 void GamePlayerChallenge::playReduceEffect(int effId) {
-    static const char* words[] = {"fx_word_gsjd", "fx_word_gjfwjd"};
     // Stored negated, so the sign tells a reduction from a gain: playReduceEffect(2) leaves -2
     // where playAddEffect(2) leaves 2.
     lastWordEffect = -effId;
-    if (effId >= 1 && effId <= 2) showPooled(fx(words[effId - 1]), kWordAt, 1.8f, 1.2f);
-    RunFeedback::playSound("10017");
-    showPooled(fx("fx_role_men_jianyi"), glm::vec3(0, 0.5f, 0), 0, 1);
+    playGateLook(this, kLossLook, effId);
 }
 
 void GamePlayerChallenge::refreshRoleShape() { loadRoleModel(mgrChallengeGame::getCurrRoleLvData()); }
@@ -194,36 +216,57 @@
     KVEventDispatcher::DispatchEventImm(MSG::GAME_BULLET_POWER_CHANGE_CHALLENGE, data);
 }
 
+namespace {
+// Seconds the revived hero slides back in front of a boss, and seconds until the run resumes.
+constexpr float kReviveSlide = 1.0f;
+constexpr float kReviveWait = 2.0f;
+static_assert(kReviveSlide < kReviveWait, "the slide must be over before the run resumes");
+
+// The share of its original hit points that a boss loses when the hero it killed revives.
+constexpr float kReviveBossHurt = 0.4f;
+
+bool isBossEnemy(const GameObstacleHitChallenge& enemy) { return enemy.bBigBoss || enemy.bSmallBoss; }
+
+// A boss loses 40 percent of its original hit points: with 1000 it takes floor(1000 x 0.4) = 400.
+// Another killer takes damage equal to all the hit points it has left.
+int reviveHurt(const GameObstacleHitChallenge& killer) {
+    if (!isBossEnemy(killer)) return killer.hp();
+    return static_cast<int>(std::floor(static_cast<float>(killer.getOriHp()) * kReviveBossHurt));
+}
+
+// The carrier ends 4 units from the boss along z and the hero slides back to local x 0.
+void slideToBoss(SceneObject* hero, const glm::vec3& bossAt) {
+    if (SceneObject* carrier = hero->parent())
+        engine::SceneTweens::move(carrier, bossAt + glm::vec3(0, 0, 4), kReviveSlide)
+            ->setEase(engine::Ease::Linear);
+    engine::SceneTweens::localMoveX(hero, 0, kReviveSlide)->setEase(engine::Ease::Linear);
+}
+
+void strikeKiller(SceneObject* hero, GameObstacleHitChallenge* killer) {
+    // Read once, before the strike: the killer may not outlive it.
+    glm::vec3 at = killer->object()->position();
+    if (isBossEnemy(*killer)) slideToBoss(hero, at);
+    killer->doHurt(reviveHurt(*killer), at, nullptr);
+}
+
+// Takes the list by value, because an enemy struck down here may be taken off the hero's list
+// while the loop is running.
+void strikeDownAll(std::vector<engine::WeakRef<GameObstacleHitChallenge>> enemies) {
+    for (auto& ref : enemies)
+        if (GameObstacleHitChallenge* e = ref.get()) e->doHurt(e->hp(), e->object()->position(), nullptr);
+}
+}  // namespace
+
 // Strikes the killer, then the enemies in the revive area, and restores hit points right away, but
 // dead is cleared only two seconds later. Until then canRuning stays false, so the hero has its
 // hit points back while the run still stands.
 void GamePlayerChallenge::onRevive() {
     showPooled(fx("fx_word_bsbm"), glm::vec3(0, 4, 0), 0, 3);
     showPooled(fx("fx_skill_revive_01"), glm::vec3(0), 0, 3);
-    if (GameObstacleHitChallenge* killer = killObj.get()) {
-        glm::vec3 at = killer->object()->position();
-        // A boss survives with a loss of 40 percent of its original hit points: with 1000 it takes
-        // floor(1000 x 0.4) = 400. Another killer takes damage equal to all the hit points it has
-        // left.
-        if (killer->bBigBoss || killer->bSmallBoss) {
-            // The carrier ends 4 units from the boss along z and the hero slides back to local x
-            // 0. Both take one second, so they are done before the run resumes after two.
-            if (SceneObject* carrier = object()->parent())
-                engine::SceneTweens::move(carrier, at + glm::vec3(0, 0, 4), 1)->setEase(engine::Ease::Linear);
-            engine::SceneTweens::localMoveX(object(), 0, 1)->setEase(engine::Ease::Linear);
-            killer->doHurt(static_cast<int>(std::floor(static_cast<float>(killer->getOriHp()) * 0.4f)), at,
-                           nullptr);
-        } else {
-            killer->doHurt(killer->hp(), at, nullptr);
-        }
-    }
+    if (GameObstacleHitChallenge* killer = killObj.get()) strikeKiller(object(), killer);
     // Struck once: a later death by a wall does not pull the hero back to this killer.
     killObj.reset();
-    // Works on a copy, because an enemy struck down here may be taken off the member list while
-    // the loop is running.
-    auto inArea = reviveCanHurtEnemyList;
-    for (auto& ref : inArea)
-        if (GameObstacleHitChallenge* e = ref.get()) e->doHurt(e->hp(), e->object()->position(), nullptr);
+    strikeDownAll(reviveCanHurtEnemyList);
     RunFeedback::playSound("10054");
     // At least 1: a hero revived with nothing would stand dead on the road.
     hpNum = std::max(
@@ -231,7 +274,7 @@
     refreshHpNum();
     engine::WeakRef<GamePlayerChallenge> self(this);
     Timer::callLater(
-        2.0f,
+        kReviveWait,
         [self]() {
             GamePlayerChallenge* me = self.get();
             if (!me) return;
@@ -244,18 +287,18 @@
         this);
 }
 
-void GamePlayerChallenge::onWrongWay() {
-    // The hero's own level row: the level it last took, not the points reached since.
-    loadRoleModel(levelRow(roleLevel));
-    mgrChallengeGame::addRoleAtkLevel(5);
-    // The new model and the attack levels apply to every wrong way; the companion from here on
-    // belongs to easter egg stage 1002 alone.
-    if (!(mgrChallengeGame::bEasterEgg && mgrChallengeGame::curEasterEggStageId == 1002)) return;
-    const auto* npc = db::get_help_npc_db("4");
+namespace {
+// The easter egg stage whose wrong way brings a companion, and the companion's row.
+constexpr int kCompanionStageId = 1002;
+const char* kCompanionNpcId = "4";
+
+// Loads the companion under the hero's easterEggNvYaoRoot, turned to the hero and moving.
+void bringCompanion(GamePlayerChallenge* hero) {
+    const auto* npc = db::get_help_npc_db(kCompanionNpcId);
     if (!npc || npc->rolePath.empty()) return;
-    engine::WeakRef<GamePlayerChallenge> self(this);
+    engine::WeakRef<GamePlayerChallenge> self(hero);
     RunAssets::loadAndCreate(
-        npc->rolePath, 0, this, [self]() { return self ? self->easterEggNvYaoRoot.get() : nullptr; },
+        npc->rolePath, 0, hero, [self]() { return self ? self->easterEggNvYaoRoot.get() : nullptr; },
         [self](SceneObject* companion) {
             GamePlayerChallenge* me = self.get();
             if (!companion || !me) return;
@@ -265,23 +308,37 @@
         });
 }
 
+// Collider off and scale 0 come before setActive, so the sword never appears at full size or
+// touches anything as it shows up. It then grows to 0.5 within half a second.
+void unfoldSword(SceneObject* sword) {
+    if (auto* c = sword->getComponentInChildren<engine::Collider>(true)) c->setEnabled(false);
+    sword->setLocalScale(glm::vec3(0));
+    sword->setActive(true);
+    engine::SceneTweens::scale(sword, 0.5f, 0.5f);
+}
+
+// Half a unit up on the sword, in the carrier's frame. The target is relative to the present
+// height: from local y 0 the hero rises to 0.5 in a tenth of a second.
+void riseOntoSword(SceneObject* hero) {
+    engine::SceneTweens::localMoveAxis(hero, 1, hero->localPosition().y + 0.5f, 0.1f);
+}
+}  // namespace
+
+void GamePlayerChallenge::onWrongWay() {
+    // The hero's own level row: the level it last took, not the points reached since.
+    loadRoleModel(levelRow(roleLevel));
+    mgrChallengeGame::addRoleAtkLevel(5);
+    // The new model and the attack levels apply to every wrong way, the companion to one stage.
+    if (mgrChallengeGame::bEasterEgg && mgrChallengeGame::curEasterEggStageId == kCompanionStageId)
+        bringCompanion(this);
+}
+
 void GamePlayerChallenge::onRightWay() {
     bYuJianFlying = true;
     // Each of the six weapon ids gets one addBulletLevel call.
     for (int id = 1; id <= 6; ++id) mgrChallengeGame::addBulletLevel(id, false);
-    if (SceneObject* sword = feijian.get()) {
-        // Collider off and scale 0 come before setActive, so the sword never appears at full size
-        // or touches anything as it shows up. It then grows to 0.5 within half a second.
-        if (auto* c = sword->getComponentInChildren<engine::Collider>(true)) c->setEnabled(false);
-        sword->setLocalScale(glm::vec3(0));
-        sword->setActive(true);
-        engine::SceneTweens::scale(sword, 0.5f, 0.5f);
-    }
-    // Half a unit up on the sword, in the carrier's frame.
-    SceneObject* obj = object();
-    // The target is relative to the present height: from local y 0 the hero rises to 0.5 in a
-    // tenth of a second.
-    engine::SceneTweens::localMoveAxis(obj, 1, obj->localPosition().y + 0.5f, 0.1f);
+    if (SceneObject* sword = feijian.get()) unfoldSword(sword);
+    riseOntoSword(object());
     playRoleIdleAni();
     // At level 0 the pendant waits; onRoleLevelChanged adds it with the first level gained on the
     // right way.
